`Take` records a file that it could not read as an empty one, because `test::ReadBytes` returns "" on failure. Two snapshots of an unreadable register therefore compare equal whatever the register holds, and a non-empty booking note that cannot be read appears as a note of zero bytes. The crash and power-cut tests judge the folder by these snapshots, so a failed read can pass as a good result.

`Take` should fail loudly when the bytes read from a file do not match its size, naming the folder and the files concerned. Readable files and the omission of an empty booking note should work as before.

`Take` goes through the regular files of a folder and stores whatever `test::ReadBytes` returns under the file's name. That helper is documented to return "" when a file cannot be read, and `Take` never checks for this. A failed read and a file that is really empty therefore leave the same entry in the `Snapshot`.

This matters because the crash test takes snapshots before and after an operation, presumably to compare them. Suppose `QUELBX.DAT` holds 1540 bytes, which is two records of 770, and cannot be opened at either moment. Under the present lines both snapshots map it to "", so they agree on that file even if its contents differ. With the new lines the first `Take` throws, and the message contains "QUELBX.DAT: 0 of 1540 bytes".

The booking note shows the same flaw in a second form. The present condition leaves the note out when `e.file_size() == 0`, but the bytes come from a separate read. A note of 40 bytes that cannot be read passes the size check and is then stored as "", an entry that the comment above the condition says should not exist, since an empty note is no note. With the new lines that note is listed as "0 of 40 bytes" and no snapshot is returned. A note of 0 bytes gives an empty read that matches its size, so it is still left out.

The check compares the number of bytes read with `e.file_size()`, rather than only asking whether an empty result came from a non-empty file. The comparison costs no more and also covers a read that stops part way, which would be just as misleading in a byte-for-byte comparison. An empty file other than the note reads as 0 of 0 bytes, so it keeps its entry with "". Once the sizes agree, the note can be tested with `bytes.empty()`, and the decision to leave it out rests on the same bytes that would be stored.

I considered making `test::ReadBytes` itself throw. Its documented contract is to return "" for an unreadable file, and other tests may rely on that for files that are missing, so changing it would reach well beyond snapshots. I also considered leaving the unreadable file out of the map, but then it would look like a file that does not exist, which is another false statement about the folder. An exception is the honest answer, and it fits the neighbouring support helpers, since `WriteBytes` and `AppendBytes` throw when they cannot write. `Take` can already throw through the `std::filesystem` calls it makes, so callers meet no new kind of behaviour.

The loop collects the files that fall short and throws after the last one, instead of stopping at the first. Lost permissions on a folder's files would probably affect several of them, and the order of `directory_iterator` is unspecified, so stopping early would name an arbitrary one. A small function, `ShortRead`, builds the line for each file. The exception is thrown before `return s;`, so an incomplete `Snapshot` never reaches a caller.

One edge case is a file that changes while `Take` runs. If another process wrote to it between the read and the size query, the two numbers could differ and `Take` would throw. I think that is right, because such a snapshot describes no single moment. The tests probably take their snapshots only once the interrupted process has ended, but that still has to be checked in the callers.

A test should pin down four things: an ordinary file keeps its bytes, an empty ordinary file stays in the map as "", an empty booking note is left out, and a non-empty file without read permission makes `Take` throw with that file's name in the message. The last case needs a user who is bound by file permissions, since root can read the file anyway, so it should be skipped when the tests run as root.

@@ -1,7 +1,12 @@
 #include "crash/flows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/command_dialogs.h"
 #include "app/correction_commands.h"
@@ -84,6 +89,11 @@
   int shown_ = 0;
 };
 
+// The line that names a file of a snapshot whose read gave `got` bytes where the file has `size`.
+std::string ShortRead(const std::string& name, std::size_t got, std::uintmax_t size) {
+  return "\n  " + name + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 bool RunFlow(const Op& op) {
@@ -112,15 +122,28 @@
   return false;
 }
 
+// Throws when a file cannot be read whole: ReadBytes gives "" for a file that it cannot read, and
+// a snapshot that showed such a file as empty would compare equal to another that failed alike.
 Snapshot Take(const std::string& dir) {
   Snapshot s;
+  std::string unread;  // a line for each file not read whole
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file()) continue;
+    std::string bytes = test::ReadBytes(e.path().string());
+    const std::uintmax_t size = e.file_size();
+    if (bytes.size() != size) {
+      unread += ShortRead(name, bytes.size(), size);
+      continue;
+    }
     // The booking note stays between bookings, empty: an empty note is no note.
-    if (name == BookingNoteName && e.file_size() == 0) continue;
-    s[name] = test::ReadBytes(e.path().string());
+    if (name == BookingNoteName && bytes.empty()) continue;
+    s[name] = std::move(bytes);
   }
+  // Thrown after the last file, so that the message names every one that fell short.
+  if (!unread.empty())
+    throw std::runtime_error("Could not take a snapshot of " + dir + ", files not read whole:" +
+                             unread);
   return s;
 }
 
